When the file limit tests fail, they often do not say why. A limit that cannot be read or changed shows up as a bare false, a failed connect or copy hides the server's message, and a refused limit at server start goes unnoticed. Worse, if the server has already gone, the test applies the limit to its own process. The tests should report the cause in these cases, including the system's error text where a running server's limit cannot be read or set, and must never touch their own limit. What they check must stay as strict as today.

These tests depend on two operations outside the server: changing the resource limit of another process and reading its descriptor folder under `/proc`. Both can fail for reasons unrelated to the server's behaviour, and the present code either reduces such a failure to a bool or does not notice it. Whoever reads the failed run then cannot tell a broken environment from a broken server.

The most serious case is a server that has already exited. `QProcess::processId()` returns 0 once the process is known to be gone, and `prlimit` takes pid 0 to mean the calling process. `SetFileLimit(0, limit)` therefore succeeds today, but on the test process. At the same time `LowestFreeDescriptor(0)` looks in `/proc/0/fd`, which does not exist, so `entryList` is empty and the result is 0. Together they set the test's own soft limit to 0 and return true, and the trouble only surfaces in later calls that have nothing to do with the cause.

The second weakness is in `LowestFreeDescriptor` itself, even with a valid pid. `QDir::entryList` returns an empty list both for an empty folder and for one it cannot read. The loop then stops immediately at 0, which looks like a real answer. A server started through `QProcess` has its standard streams open, so an empty list can only mean that the listing failed. I return `std::optional<int>` and treat the empty list as no answer, and the test stops with a message naming the `/proc` folder before it touches the limit.

For the limit functions I use `testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly, so existing calls of `SetFileLimit` keep their form and gain the explanation. The alternative is to stream `strerror(errno)` at each assertion, but that repeats the text and reads `errno` only after the test framework has built its own strings. Inside the function I can save `errno` straight after the system call. Reading the limit becomes a function of its own, `ReadFileLimit`, because the first test needs the same read. The check for pid 0 sits there, and since `SetFileLimit` reads before it writes, it is covered too.

As an example, take a running server whose hard limit is 512 and a call `SetFileLimit(pid, 1024)`. Reading succeeds, and setting fails because a soft limit may not exceed the hard one. Today the result is plain false. With the new lines the assertion names the process, the requested 1024, the hard limit 512 and the system's text for the error, which is enough to see the cause at once. With pid 0 the same call returns true today and changes the wrong process; afterwards it fails with "the server is not running" and no system call is made.

In the first test, the child process modifier ignores the result of `setrlimit`. If the test runs without privilege under a hard limit of 1024, asking for a hard limit of 2048 is refused and the server starts with the inherited limits. The two expectations then report 1024 instead of 2048, which reads as if the server had failed to raise its limit, although it never had the chance.

The modifier runs between fork and exec, so only async-signal-safe calls are allowed there. That rules out gtest assertions and Qt output, but `write` to standard error is permitted. The server's stderr goes to the test's own unless an error file is set, so a fixed sentence written there appears beside the failed expectations. I considered ending the child with `_exit`, but `startServing` waits for the server to take its bus name, and that wait could last a long time before failing with a less useful message. I also considered checking the test's own hard limit beforehand, but that would reject a privileged run that may raise it and passes today.

The connect and the first copy are both checked with a condition of the form `done && done->lParam == 0`. When it is false, the output cannot distinguish a completion that never arrived from one that carries an error code. A small helper, `Succeeded`, separates the two and passes the second through `Describe`, which already formats the message number, code and text. For a connect that completes with a non-zero `lParam`, the output goes from "false" to the server's own wording. The condition for passing is the same in both forms.

I leave the two `ChangeDirectory` requests after the connect as they are. They require only that a completion arrives, and demanding a zero code there would be a new expectation about the server rather than a better report.

Two checks near the end need the same treatment. The folder comparison says only that two lists differ, yet the interesting fact is which file was left behind by the copy that ran out of descriptors. I keep the list in a variable and print its names. The listing after the limit is lifted compares `lParam` with 0 and would show only a number, so I append `Describe`. I keep `ASSERT_TRUE(again)` in front, since the description dereferences the optional, and the entry count is still checked when the code is wrong.

No new test case is needed, because the success paths make the same demands on the server as before. What should be verified is that the file builds with the three standard headers it now uses directly, and that both tests pass as usual. The failure texts can be tried by hand, for instance by running the first test unprivileged under a lowered hard limit.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -21,18 +25,40 @@
 
 const QString TooManyOpen = QStringLiteral("zu viele offene Dateien");
 
+// Reads the limit, or says why it cannot. QProcess gives the id 0 for a process
+// that has ended, and prlimit would take that for the test itself.
+testing::AssertionResult ReadFileLimit(qint64 pid, rlimit* limit) {
+    if (pid <= 0) return testing::AssertionFailure() << "the server is not running";
+    if (::prlimit(static_cast<pid_t>(pid), RLIMIT_NOFILE, nullptr, limit) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "reading the file limit of process " << pid << ": " << std::strerror(error);
+}
+
 // The soft limit only: raising a hard limit again takes a privilege.
-bool SetFileLimit(qint64 pid, rlim_t limit) {
+testing::AssertionResult SetFileLimit(qint64 pid, rlim_t limit) {
     rlimit now{};
-    if (::prlimit(static_cast<pid_t>(pid), RLIMIT_NOFILE, nullptr, &now) != 0) return false;
+    const testing::AssertionResult known = ReadFileLimit(pid, &now);
+    if (!known) return known;
     now.rlim_cur = limit;
-    return ::prlimit(static_cast<pid_t>(pid), RLIMIT_NOFILE, &now, nullptr) == 0;
+    if (::prlimit(static_cast<pid_t>(pid), RLIMIT_NOFILE, &now, nullptr) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "setting the soft file limit of process " << pid << " to " << limit
+                                       << " (hard limit " << now.rlim_max << "): " << std::strerror(error);
+}
+
+// Whether a request completed without a failure; if not, what came instead.
+testing::AssertionResult Succeeded(const std::optional<ReceivedMessage>& done) {
+    if (!done) return testing::AssertionFailure() << "the request was refused or its completion never came";
+    if (done->lParam != 0) return testing::AssertionFailure() << qPrintable(Describe(*done));
+    return testing::AssertionSuccess();
 }
 
 // The lowest descriptor number the process has free: with its limit there, it
-// cannot open anything more, and nothing it holds is taken away.
-int LowestFreeDescriptor(qint64 pid) {
+// cannot open anything more, and nothing it holds is taken away. No number when
+// the descriptors cannot be listed: a running server always holds some.
+std::optional<int> LowestFreeDescriptor(qint64 pid) {
     const QStringList open = QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    if (open.isEmpty()) return std::nullopt;
     int lowest = 0;
     while (open.contains(QString::number(lowest))) ++lowest;
     return lowest;
@@ -42,11 +68,15 @@
     ServerProcess server;
     server.process.setChildProcessModifier([] {
         const rlimit low{64, 2048};
-        ::setrlimit(RLIMIT_NOFILE, &low);
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            // Between fork and exec only async-signal-safe calls are allowed.
+            const char refused[] = "The server starts without the file limits 64 and 2048: setrlimit refused them.\n";
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, refused, sizeof(refused) - 1);
+        }
     });
     ASSERT_TRUE(server.startServing({QStringLiteral("--activated")}, {QStringLiteral("ZARNIK_SERVER_INSTANT=1")}));
     rlimit now{};
-    ASSERT_EQ(::prlimit(static_cast<pid_t>(server.process.processId()), RLIMIT_NOFILE, nullptr, &now), 0);
+    ASSERT_TRUE(ReadFileLimit(server.process.processId(), &now));
     EXPECT_EQ(now.rlim_cur, rlim_t(2048));
     EXPECT_EQ(now.rlim_max, rlim_t(2048));
 }
@@ -60,7 +90,7 @@
     ASSERT_TRUE(connected.create());
     const auto dialled =
         connected.run(QStringLiteral("Connect"), {DemoNumber(), QString(), QString(), Short(Z::Mode::Option0Set)});
-    ASSERT_TRUE(dialled && dialled->lParam == 0);
+    ASSERT_TRUE(Succeeded(dialled));
     ASSERT_TRUE(connected.run(QStringLiteral("ChangeDirectory"), {Short(Z::Side::ChangeLocal), local.path()}));
     ASSERT_TRUE(connected.run(QStringLiteral("ChangeDirectory"), {Short(Z::Side::ChangeRemote), QStringLiteral("TOOLS\\ZDATASCR")}));
     ServerSession fresh(QDBusConnection::sessionBus(), QStringLiteral("/Handler2"));
@@ -72,11 +102,13 @@
     for (const short side : {Z::Side::ListLocal, Z::Side::ListRemote})
         ASSERT_TRUE(connected.run(QStringLiteral("Directory"), {Short(side)}));
     const auto before = connected.run(QStringLiteral("Copy"), {Short(Z::Side::Download), QStringLiteral("LIESMICH.TXT")});
-    ASSERT_TRUE(before && before->lParam == 0);
+    ASSERT_TRUE(Succeeded(before));
     ASSERT_TRUE(QFile::remove(local.filePath(QStringLiteral("LIESMICH.TXT"))));
 
     const qint64 pid = server.process.processId();
-    ASSERT_TRUE(SetFileLimit(pid, static_cast<rlim_t>(LowestFreeDescriptor(pid))));
+    const std::optional<int> lowestFree = LowestFreeDescriptor(pid);
+    ASSERT_TRUE(lowestFree) << "no descriptors can be listed in /proc/" << pid << "/fd";
+    ASSERT_TRUE(SetFileLimit(pid, static_cast<rlim_t>(*lowestFree)));
     const auto listed = connected.run(QStringLiteral("Directory"), {Short(Z::Side::ListLocal)});
     const auto remoteListed = connected.run(QStringLiteral("Directory"), {Short(Z::Side::ListRemote)});
     const auto copied = connected.run(QStringLiteral("Copy"), {Short(Z::Side::Download), QStringLiteral("ZARSCR.INI")});
@@ -91,11 +123,13 @@
         EXPECT_NE(done->lParam, 0) << qPrintable(Describe(*done));
         EXPECT_TRUE(done->vParam.toString().endsWith(TooManyOpen)) << qPrintable(Describe(*done));
     }
-    EXPECT_TRUE(QDir(local.path()).entryList(QDir::Hidden | QDir::Files) == QStringList{QStringLiteral("DA.TXT")});
+    const QStringList present = QDir(local.path()).entryList(QDir::Hidden | QDir::Files);
+    EXPECT_TRUE(present == QStringList{QStringLiteral("DA.TXT")})
+        << "the local folder holds: " << qPrintable(present.join(QStringLiteral(", ")));
 
     const auto again = connected.run(QStringLiteral("Directory"), {Short(Z::Side::ListLocal)});
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->lParam, 0);
+    EXPECT_EQ(again->lParam, 0) << qPrintable(Describe(*again));
     EXPECT_EQ(connected.entriesBeforeLastCompletion().size(), 1u);
 }
 
